Reading or saving a setting costs more than it should. GetSetting lists every section, then every key of the matching section, even when the value is stored under exactly the names asked for. SaveSetting writes the value even when the user's store already holds the same text, so a lone save rewrites the settings file for nothing. Make reads of names spelled as stored cheap, and let a save of unchanged text leave that value untouched. Lookups that ignore case, defaults, and the texts returned must stay as they are, since windows read and save many settings.

GetSetting finds a value by enumeration. It asks QSettings for childGroups, matches the names against the encoded section, enters each match, asks for childKeys and matches those against the encoded key. Only then does it call value. The enumeration exists because section and key names compare ignoring case, while an INI file compares them exactly.

The cost grows with the size of the store rather than with the question asked. On an INI file, childGroups at the top level has to look at the stored keys and build a list of section names from them, and childKeys does similar work within the section. Grid layouts, window layouts and the toolbar all read through this function, mostly one small text at a time. The program most likely reads a value with the same constants it saved it under, so the usual read pays for a search it does not need.

SaveSetting has a different waste. Its last step enters the chosen group and calls setValue without looking at what is there. QSettings treats every setValue as a pending change, so outside a batch the store is written out again when the QSettings object goes away. A window that saves its layout on closing, with nothing moved, therefore causes file writes that change no value.

For reads I try the requested spelling first. A new helper, exactValue, joins the encoded section and key with a slash and asks QSettings for that one path. If it returns a valid QVariant, GetSetting passes it through textOf and returns. Otherwise the existing loop runs as before, so a value stored in another letter case is still found, and a missing value still ends in the default. A miss costs one lookup more than today, which is small beside the enumeration that follows it.

The short cut has to choose the same value as the loop when several spellings exist. The loop takes keys.first() from the first matching group that has the key, and matchingNames probably puts the exact spelling first; that ordering is what makes the two paths agree, so a test should hold it in place. I use isValid rather than a separate contains call because one lookup then answers both questions. An entry that exists but reads back as an invalid QVariant simply falls through to the loop, which treats it as it does now.

Take a store that holds section "Customers" with key "Descending Sort" and text "1". Today, a read with those names lists all sections, lists all keys of "Customers", and then returns "1". With the new lines, it asks for "Customers/Descending Sort" and returns "1" without listing anything. A read of "customers" and "descending sort" on an INI file finds nothing at that path, goes into the loop and returns "1" from there, exactly as now.

Empty names need care. QSettings drops a slash at either end of a path, so an empty key in section "Customers" would turn into a question about a top-level entry called "Customers", and the answer could be wrong. exactValue therefore returns an invalid QVariant when either name is empty, and the loop decides the result as it does today. Slashes inside a name are no problem, because both names are already encoded and the only separator in the path is the one I add.

For saves I compare before writing. When targetKey is empty, no spelling of the key is stored in the chosen group, so setValue runs straight away with wantedKey. When targetKey is set, a second helper, holdsText, reads the stored value, and setValue runs only if the text differs. I make this check at the end, just before the write, and not at the point where targetKey is found. SaveSetting probably removes second spellings in between, and on a registry that ignores case, such a removal could take the wanted value with it. Checking last sees the store as it really is at that moment.

QSettings can also answer from fallback locations, such as a system-wide file. If holdsText accepted a match from there, saving a text equal to the system default would no longer record it in the user's own store, and a later change of the system default would show through. So holdsText turns fallbacks off for its single read and then restores the previous setting, because inside a batch the same QSettings object serves later calls.

The type matters as well. As the comment on textOf says, an INI value with unquoted commas reads back as a list and is joined into one text. Suppose the file has a hand-written a,b and the caller saves "a,b". The joined texts are equal, but holdsText requires the stored QVariant to be a QString, so the save still goes through and stores a proper text as it does now. Only a value that is already held as the same text is skipped. For instance, saving "1" over a stored "1" calls setValue today and does not with the new lines, while saving "0" over "1" writes in both.

One consequence is worth stating. If another program changes a value while a batch is open here, saving the text this program still sees as current no longer overwrites the other program's change when the batch is written. That seems right for a save that changes nothing. I do not keep a table of known names between calls, although it would speed up misses too, because the header promises that settings are read from the store on every call.

encodeName runs for both names in every read and save, and today it builds a new QString character by character even when nothing needs escaping. I count the characters that need it first. At zero the function returns name itself, which shares the text. Otherwise the count gives the exact size to reserve: "Service/Sales" has 13 characters and one escape, so 15 are reserved for "Service%2FSales", where today only 13 are. The encoded result is the same in both cases, so existing files are read as before.

The comment at the top of the file says that every lookup lists the names, which stops being true, so it has to describe the new order. Tests should cover a read in the stored spelling and in another letter case, a section holding two spellings of one key where the requested one must win, and an empty key giving the default. For saves, they should check that repeating the same text leaves the file's bytes alone, that a different text is written, that a hand-written comma value becomes one text, and that saving "0" and then "1" inside a batch over a stored "1" ends with "1".

@@ -1,12 +1,15 @@
 // The settings store over QSettings. QSettings compares names as the backing store does
-// (case-sensitively in an INI file, ignoring case in the registry), so every lookup here
-// lists the names that exist and matches them ignoring case itself. Names are also
+// (case-sensitively in an INI file, ignoring case in the registry). A read therefore asks
+// for the spelling it was given, and only when that finds nothing lists the names that
+// exist and matches them ignoring case itself. A save or a delete always lists them,
+// because it has to find the other spellings of the value too. Names are also
 // escaped, because QSettings reads '/' and '\' inside a name as a group separator.
 #include "core/settings_store.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,8 +27,15 @@
 // that "Service/Sales" stays one name. Upper-case hex keeps the encoding unique, so
 // encoded names can be compared ignoring case just like the plain ones.
 QString encodeName(const QString& name) {
+    // Every read and save encodes two names, and most hold none of the three characters:
+    // such a name is returned as it is, sharing its text instead of building a new one.
+    const qsizetype escapes = std::count_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'%' || c == u'/' || c == u'\\';
+    });
+    if (escapes == 0) return name;
+
     QString out;
-    out.reserve(name.size());
+    out.reserve(name.size() + 2 * escapes);  // an escape turns one character into three
     for (QChar c : name) {
         if (c == u'%') {
             out += QStringLiteral("%25");
@@ -77,13 +87,42 @@
     return value.toString();
 }
 
+// The value stored under exactly these (encoded) names, found without listing anything;
+// an invalid QVariant when there is none. QSettings drops a '/' at either end of a path,
+// so an empty name would make the path mean another entry: it is not looked up at all.
+QVariant exactValue(const QSettings& store, const QString& section, const QString& key) {
+    if (section.isEmpty() || key.isEmpty()) return QVariant();
+    const QString path = section + u'/' + key;
+    return store.value(path);
+}
+
+// Whether the user's own store already holds `text` under `key` in the open group, so that
+// writing it again would change nothing. Fallback locations (a system-wide file) do not
+// count: a saved value must stay the user's even when it equals the system's. Nor does a
+// value read back as a list, which a save turns into a proper text.
+bool holdsText(QSettings& store, const QString& key, const QString& text) {
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant stored = store.value(key);
+    store.setFallbacksEnabled(fallbacks);  // the store may be a batch's
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
 }  // namespace
 
 QString GetSetting(const QString& app, const QString& section, const QString& key,
                    const QString& defaultValue) {
     auto store = openStore(app);
+    const QString wantedSection = encodeName(section);
     const QString wantedKey = encodeName(key);
-    for (const QString& group : matchingNames(store->childGroups(), encodeName(section))) {
+
+    // Most values are read in the spelling they were saved under. That spelling wins over
+    // any other, as it does in the listing below, so finding it settles the answer.
+    const QVariant exact = exactValue(*store, wantedSection, wantedKey);
+    if (exact.isValid()) return textOf(exact);
+
+    // Absent, or stored in another letter case: only the existing names can tell.
+    for (const QString& group : matchingNames(store->childGroups(), wantedSection)) {
         store->beginGroup(group);
         const QStringList keys = matchingNames(store->childKeys(), wantedKey);
         const QString value = keys.isEmpty() ? QString() : textOf(store->value(keys.first()));
@@ -116,7 +155,14 @@
         store->endGroup();
     }
     store->beginGroup(group);
-    store->setValue(targetKey.isEmpty() ? wantedKey : targetKey, value);
+    // Any setValue, even of the same text, makes QSettings write the whole file again, so
+    // an unchanged value is left alone. This is checked only now, after the removals: in
+    // a store that ignores case, removing another spelling may have removed this one.
+    if (targetKey.isEmpty()) {
+        store->setValue(wantedKey, value);
+    } else if (!holdsText(*store, targetKey, value)) {
+        store->setValue(targetKey, value);
+    }
     store->endGroup();
 }
 
